When a save still fails as the program closes, the box names what is lost and leaves the user no way to act on it, even if the cause, such as a full disk, could be cleared in a moment. Let the user ask for another attempt from that box, as often as needed, and still accept the loss with OK. A box that returns after an attempt should say that the attempt did not save everything. Failures met during these attempts should be told in this box alone, with their own reason and each name once.

Today SaveBeforeQuit calls RetryPending once, collects the names of the Notice::Box entries that are still pending, and shows one message. ShowMessage is called with a parent and a text only, so the box has its default OK button, and its answer is dropped. Whatever the user does with the box, the function then returns whether m_pending is empty.

That is a poor moment to give up. The message already names the file and the reason, and many such reasons can be cleared while the box is open: the user can free some disk space or make the file writable again. The retry functions are still held in m_pending, so the only thing missing is a way to run them once more.

The natural place for this is the box itself. ShowMessage already accepts a set of buttons and returns the one chosen, so I can offer Retry beside OK and put the body of SaveBeforeQuit in a loop. Any answer other than Retry ends the loop, so OK means what it means now. I leave out a button that cancels closing, because the main frame calls SaveBeforeQuit and ignores its result, so such a button would promise something this class cannot deliver.

Take one pending entry, "themes", with a full disk. Under the present lines its retry runs once and fails, the box appears, and after OK the result is false. Under the new lines the same first pass happens and the same text appears with two buttons. If the user frees space and chooses Retry, the second pass saves the themes, UpdateStatus runs on an empty list, no further box appears, and the result is true.

If the second pass fails too, an identical box would come back at once and look as if the button had done nothing. For that reason the text of a later box starts with "Trying again did not save everything." followed by the usual message. The first box keeps its wording exactly. Its last sentence, that the changes are lost, describes what follows if the user accepts with OK.

Repeating the attempt makes a side effect of RetryPending matter more. It calls Tell for each Notice::Box entry that fails again, and Tell raises the ordinary failure box the first time a given file and reason are met. With several attempts the reason may well change, for instance from a full disk to a denied permission. Each new reason would then raise an ordinary box as well as the quit box, and that ordinary box says that the changes are kept, which no longer holds at quit.

So the quit path needs the same retry loop without the call to Tell. I could copy the loop into SaveBeforeQuit, but its handling of m_retrying and of the list that is swapped out is easy to get subtly wrong in two places. I prefer one file-local function template, RetryAll, which takes the list, the flag and a callable for failures. RetryPending passes a callable that tells, and SaveBeforeQuit passes one that only notes the reason. A template also avoids having to name the private type Pending outside the class.

Saved has the same side effect by another route. A retry may itself report through Saved, and the book marks probably do so, since the main frame reports their saves that way and its retry function calls SaveStore. Therefore Saved skips Tell while m_retrying is set and leaves the telling to whoever started the retry. In the ordinary path nothing is lost for such a save, because its retry answers false and RetryPending then tells of it. The one case that loses its box is a retry that reports a failure under some other name, which then shows in the status line only; I consider that acceptable.

That route has a second consequence. During a retry the list has been moved to a local, so a failing Saved adds a fresh entry to m_pending, and the present loop then appends the old one as well. "book marks" would stand there twice, and with a Retry button a further failing round would make it three. RetryAll therefore puts an entry back only when no entry of the same name is there already. The entry that Saved added stays, and it holds the newer retry function.

The reason shown in the box deserves care, because the user decides on the strength of it. The present code asks LastFailure after all retries have run, and the settings store reports no failure once its latest flush has succeeded. If "themes" fails and "look" is then saved, the box today falls back to the general words for file and reason. In the new code the callable asks LastFailure right after each Notice::Box failure, before the next retry starts, so the box gives the reason that stopped the themes. When several of them fail for different reasons, the last one is shown, because the box has room for one.

The clearing of m_told also needs attention. The present RetryPending returns early when it is called from within a retry, and so never reaches the clear. If I moved only the loop out, a nested call would find m_pending empty, since the list is swapped out, and would forget which failures were already told. RetryAll therefore returns a bool: false for a nested call, otherwise whether the list is empty. Both callers clear m_told only when it is true.

Entries with Notice::StatusOnly keep their treatment. They are retried in every round, they are left out of the names in the box, and they still make the result false. If only such entries are pending, no box appears and there is no question to answer, so the loop ends after one round.

Keeping OK as the accepting button matters for the tests too. ScopedMessageCapture answers with the first of the box's buttons unless it is told otherwise, and with OK and Retry that is probably OK, so a test that expects one box and a false result should still get both. With two buttons, Escape probably no longer closes the box by itself. For a question about losing changes I find that reasonable, but it should be checked by hand.

A test should install a message hook that answers Retry once and lets the save succeed on the next attempt, then expect one message, a true result and an empty Unsaved. A second should answer Retry and then OK with a save that keeps failing, and expect two messages, the second with the extra sentence, and a false result. A third should let a later save succeed after a failing one and check the reason in the box. A fourth should use a retry that reports through Saved and expect its name once after two rounds. The hook must not answer Retry forever while the save keeps failing, because the loop has no limit of its own.

@@ -2,7 +2,8 @@
  * Runs saves, remembers those that failed along with the function to repeat them, and tells the
  * user. A later success sets off a retry of the whole list, as does SaveBeforeQuit. The status
  * line shows what is still pending, while a box is raised only for Notice::Box failures and only
- * once for the same file and reason.
+ * once for the same file and reason. The box at quit stands apart: it comes for every failed try
+ * and offers another one.
  */
 #include "ui/app/SaveReporter.h"
 
@@ -17,6 +18,46 @@
 #include "platform/SettingsStore.h"
 
 namespace folivra {
+
+namespace {
+
+// Runs every pending retry once and keeps what fails again, in its order. `failed` is called right
+// after each failure, while the settings still hold the reason. True when nothing is left; a call
+// from within a retry does nothing and gives false.
+template <typename Entry, typename Failed>
+bool RetryAll(std::vector<Entry>& pending, bool& retrying, const Failed& failed) {
+  // A retry that reports through Saved() would come back here.
+  if (retrying) return false;
+  retrying = true;
+  // The list is moved to a local first, because a retry that reports through Saved() may change
+  // `pending` during the loop.
+  std::vector<Entry> entries;
+  entries.swap(pending);
+  for (Entry& entry : entries) {
+    if (entry.retry()) continue;
+    failed(entry);
+    // Saved() may have put the same name back already, with the newer retry function.
+    const bool listed = std::any_of(pending.begin(), pending.end(),
+                                    [&entry](const Entry& other) { return other.what == entry.what; });
+    if (!listed) pending.push_back(std::move(entry));
+  }
+  retrying = false;
+  return pending.empty();
+}
+
+// The text of the box at quit. When it comes back after a Retry it says so, or the button would
+// seem to have done nothing.
+QString LostText(const QString& names, const QString& file, const QString& reason, bool again) {
+  const QString text = QCoreApplication::translate("folivra::SaveReporter",
+                                                   "The %1 could not be saved to %2:\n%3\n\nChanges made to them since "
+                                                   "the last save are lost.")
+                           .arg(names, file, reason);
+  if (!again) return text;
+  return QCoreApplication::translate("folivra::SaveReporter", "Trying again did not save everything.") +
+         QStringLiteral("\n\n") + text;
+}
+
+}  // namespace
 
 // The settings and the window are not owned and have to outlive the reporter. The status function
 // is called without a test, so it must not be empty.
@@ -48,28 +89,34 @@
     } else {
       m_pending.push_back(Pending{what, std::move(retry), notice});
     }
-    if (notice == Notice::Box) Tell(what);
+    // Within a retry, whoever started it tells of the failure: RetryPending() with the usual box,
+    // SaveBeforeQuit() with its own.
+    if (notice == Notice::Box && !m_retrying) Tell(what);
   }
   UpdateStatus();
 }
 
-// Gives every pending save a last try. Failures without Notice::Box are left out of the box but
-// still make the result false.
+// Gives every pending save a last try, and one more each time the user answers the box with Retry.
+// Failures without Notice::Box are left out of the box but still make the result false.
 bool SaveReporter::SaveBeforeQuit() {
-  RetryPending();
-  QStringList lost;
-  for (const Pending& p : m_pending) {
-    if (p.notice == Notice::Box) lost << p.what;
-  }
-  UpdateStatus();
-  if (!lost.isEmpty()) {
-    // Nothing is tried after this, so the box comes now, whether or not this failure was told before.
-    const Failure failure = LastFailure();
-    ShowMessage(m_window,
-                QCoreApplication::translate("folivra::SaveReporter",
-                                            "The %1 could not be saved to %2:\n%3\n\nChanges made to them since "
-                                            "the last save are lost.")
-                    .arg(Listed(lost), failure.file, failure.reason));
+  for (bool again = false;; again = true) {
+    Failure failure = LastFailure();
+    // No Tell() here: its box says that the changes are kept, which no longer holds at quit.
+    const bool allSaved = RetryAll(m_pending, m_retrying, [this, &failure](const Pending& p) {
+      if (p.notice == Notice::Box) failure = LastFailure();
+    });
+    if (allSaved) m_told.clear();
+    QStringList lost;
+    for (const Pending& p : m_pending) {
+      if (p.notice == Notice::Box) lost << p.what;
+    }
+    UpdateStatus();
+    if (lost.isEmpty()) break;
+    // Only the user can ask for another try now, so the box comes whether or not this failure was
+    // told before.
+    const auto answer = ShowMessage(m_window, LostText(Listed(lost), failure.file, failure.reason, again),
+                                    QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Retry);
+    if (answer != QMessageBox::Retry) break;
   }
   return m_pending.empty();
 }
@@ -85,21 +132,11 @@
 }
 
 void SaveReporter::RetryPending() {
-  // A retry that reports through Saved() would come back here.
-  if (m_retrying) return;
-  m_retrying = true;
-  // The list is moved to a local first, because a retry that reports through Saved() may change
-  // m_pending during the loop. What fails again is put back in its order.
-  std::vector<Pending> pending;
-  pending.swap(m_pending);
-  for (Pending& p : pending) {
-    if (p.retry()) continue;
-    m_pending.push_back(std::move(p));
-    if (m_pending.back().notice == Notice::Box) Tell(m_pending.back().what);
-  }
-  m_retrying = false;
+  const bool allSaved = RetryAll(m_pending, m_retrying, [this](const Pending& p) {
+    if (p.notice == Notice::Box) Tell(p.what);
+  });
   // Everything saved: the next failure is news again.
-  if (m_pending.empty()) m_told.clear();
+  if (allSaved) m_told.clear();
 }
 
 void SaveReporter::UpdateStatus() {
@@ -112,7 +149,8 @@
 }
 
 // The settings' latest failure stands for all pending names, since no reason is stored per entry.
-// General words replace a missing file or reason.
+// General words replace a missing file or reason. A later success clears the failure, so whoever
+// tells of a certain one has to ask right after it.
 SaveReporter::Failure SaveReporter::LastFailure() const {
   const auto failure = m_settings.LastFailure();
   Failure f;
